The expected SQL texts are checked mainly for dialect 3. In dialect 1 the select is compared only with an ORDER BY, so a filter or a master link there could go wrong unnoticed, as could the delete text and the refresh by all columns. Dialect 2 has no check, although names in it should be quoted like in dialect 3. Please add exact expectations for filters, master links, names and update statements in dialect 1, and for names, selects and update statements in dialect 2. The error for missing detail fields should hold in all three dialects. Existing checks must stay as strict.

These tests compare generated SQL as whole strings, so they protect only the combinations that somebody has written down. The dialect is an input to almost every function here, and it decides how a name is spelled: dialect 1 writes `CLIENTES`, dialect 3 writes `"CLIENTES"`. The present expectations lean heavily on dialect 3, and that is the weakness I want to repair.

In the select table, the case labelled "dialect 1 upper-cases" passes `clientes` and `nombre; id` and expects upper-case names with an ORDER BY. It sets no filter and no master link. The neighbouring filtered cases call `Select` with 3. A mistake in the WHERE part that only shows in dialect 1 therefore passes these checks.

The filter is where I see the most realistic mistake. In dialect 1 names are put in upper case, and it would be easy to apply that to more text than the names. For the filter `nombre starting 'a'` on `clientes` ordered by `id`, the right text ends in ` where nombre starting 'a' order by ID`. If the filter were upper-cased too, the literal would become `'A'` and the query would select other rows. Nothing compares such a text today, whereas the new case fails at once. I write the filter in lower case for that reason, since an upper-case one would hide the fault.

The master link needs the same care. With the master fields `ID` and `SERIE` and the detail fields `grupo` and `serie`, I expect ` WHERE GRUPO = :ID AND SERIE = :SERIE order by GRUPO, SERIE`. The detail names are in lower case so that the case change on the column side is really exercised. I keep the master names in upper case, because what this case should show is the unquoted column and the unquoted parameter, and I do not want it to rest on an assumption about lower-case parameter names.

Two further dialect 1 cases combine the filter and the link. The filter `a = 1 or b = 2` followed by a link must be put in parentheses, because AND binds tighter than OR, and I add an order so that the three parts appear together in one text. The other case keeps a filter that is switched off and adds a link. It expects ` WHERE GRUPO = :ID`, with the upper-case keyword, because a filter that is off must give the same SQL as no filter.

Dialect 2 is the other gap. The header says that dialect 1 is written in upper case without quotes and that any other dialect gets double quotes with the case kept. So the boundary lies between 1 and 2, and testing only 1 and 3 leaves it open. A condition that compares with 3 instead of with 1 would give the same results for both of those values and treat dialect 2 wrongly. Passing `clientes` with the order `nombre;id` in dialect 2 must give `"clientes"` and `order by "nombre", "id"`.

The dialect 1 prefix for `CLIENTES` is now needed in many expected texts, so I give it a constant beside `kHead`. It is a full literal and is not derived from `kHead` by stripping quotes, because an expected value should not be computed by logic that resembles the code under test. The existing dialect 1 case can use it as well: the constant followed by ` order by NOMBRE, ID` is character for character the text that stands there now, so that check keeps its strength.

I considered running each existing case through all dialects with a helper that converts the expected text. That would be shorter, but the helper would have to know which parts are names and which are filter text, and that is exactly the distinction these tests should verify. Separate entries with literal texts are longer, yet a failure shows the complete string that was wanted.

The mismatch test uses dialect 3 only. The rule that each master field needs a detail field has nothing to do with quoting, so I repeat the call for dialects 1, 2 and 3 and expect the message "Unknown error" with the ordinal of `ibeUnknownError` each time. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would leave the later dialects untried. The test still fails when no error comes. `SCOPED_TRACE` puts the dialect into the failure output.

For the names I call `TableQuotedName` directly. It is the most basic rule here, and a direct check makes a failure easier to locate than a difference inside a long select. In the same test I compare `TableMetadataName` in dialect 2, which must return `clientes` unchanged and without quotes, and the order list and the refresh by DB key in dialects 1 and 2. I leave out a double quote inside a dialect 1 name, since the header does not say what should become of it.

In the update statements, the compound key test in dialect 1 compares the insert, the modify and the refresh by primary key. The same call also fills `deleteSQL` and `refreshByAllColumns`, and the test ignores both. For `lineas` with `doc` and `linea` they should be `delete from LINEAS where RDB$DB_KEY = :IB_INTERNAL_DBKEY` and a select that ends in `where DOC = :DOC AND LINEA = :LINEA`. Because both columns are the key, that refresh text equals the one by primary key, so it cannot show that the two lists differ.

That is why I also run `ClientColumns` through dialect 1. Its list holds computed, read-only, untyped, memo and blob columns, so the column selection is visible in the result. The insert must name `ID`, `NOMBRE`, `NOTAS`, `FOTO` and `ALTA`, while the refresh by all columns must drop `NOTAS` and `FOTO`. The refresh by primary key compares `ID` alone, so here the two refresh texts really are different. The table name is passed as `clientes`, which makes the upper-casing part of the check.

For dialect 2 I use the two lower-case columns `doc` and `linea` again, this time with the key given as `doc;linea`. All five texts must keep that case and quote both the columns and the parameters, while `IB_INTERNAL_DBKEY` stays unquoted. Lower case matters here, because an upper-case name would look right even if the code upper-cased it before quoting.

All the new expectations follow from the rules in the header or from patterns that existing checks already fix for another dialect. I still have to run the suite, because I infer the combined texts from their separately tested parts. If one of them fails, I first have to find out whether the generator or my reading of the rule is wrong, and I would not simply copy the actual output into the expectation.

@@ -17,6 +17,10 @@
 const QString kHead =
     QStringLiteral(R"(select "CLIENTES".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "CLIENTES")");
 
+// The same select in dialect 1, where names are written in upper case and without quotes.
+const QString kHeadDialect1 =
+    QStringLiteral("select CLIENTES.*, RDB$DB_KEY as IB_INTERNAL_DBKEY from CLIENTES");
+
 // ---- select texts
 
 struct SelectCase {
@@ -68,6 +72,9 @@
 // binds tighter than OR: "A = 1 or B = 2" would otherwise let rows with A = 1 escape the link.
 // Conditions are made per master field, so with one master and two detail fields the second
 // detail, SERIE, is ignored. A quote inside a name is doubled in the SQL.
+// Dialect 1 writes column names in upper case without quotes, while dialect 2 quotes them like
+// dialect 3. The filter is SQL already, so it keeps its case even in dialect 1: upper-casing it
+// would change the literals inside.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TableSelect,
     ::testing::Values(
@@ -76,8 +83,28 @@
         SelectCase{"index of two fields", Select(3, "CLIENTES", "NOMBRE;ID"),
                    kHead + R"( order by "NOMBRE", "ID")"},
         SelectCase{"dialect 1 upper-cases", Select(1, "clientes", "nombre; id"),
-                   "select CLIENTES.*, RDB$DB_KEY as IB_INTERNAL_DBKEY from CLIENTES "
-                   "order by NOMBRE, ID"},
+                   kHeadDialect1 + " order by NOMBRE, ID"},
+        SelectCase{"dialect 1 leaves the filter as written",
+                   Filtered(Select(1, "clientes", "id"), "nombre starting 'a'"),
+                   kHeadDialect1 + " where nombre starting 'a' order by ID"},
+        SelectCase{"dialect 1 master link of two fields",
+                   Linked(Select(1, "clientes", "grupo;serie"), {"ID", "SERIE"},
+                          {"grupo", "serie"}),
+                   kHeadDialect1 + " WHERE GRUPO = :ID AND SERIE = :SERIE order by GRUPO, SERIE"},
+        SelectCase{"dialect 1 filter with OR and a master link",
+                   Linked(Filtered(Select(1, "clientes", "grupo"), "a = 1 or b = 2"), {"ID"},
+                          {"grupo"}),
+                   kHeadDialect1 + " where (a = 1 or b = 2) AND GRUPO = :ID order by GRUPO"},
+        SelectCase{"dialect 1 filter not switched on and a master link",
+                   Linked(Filtered(Select(1, "clientes", ""), "a = 1 or b = 2", false), {"ID"},
+                          {"grupo"}),
+                   kHeadDialect1 + " WHERE GRUPO = :ID"},
+        SelectCase{"dialect 2 quotes and keeps case", Select(2, "clientes", "nombre;id"),
+                   R"(select "clientes".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "clientes")"
+                   R"( order by "nombre", "id")"},
+        SelectCase{"dialect 2 master link",
+                   Linked(Select(2, "CLIENTES", ""), {"ID"}, {"GRUPO"}),
+                   kHead + R"( WHERE "GRUPO" = :"ID")"},
         SelectCase{"dialect 3 keeps case", Select(3, "clientes", ""),
                    R"(select "clientes".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "clientes")"},
         SelectCase{"filtered", Filtered(Select(3, "CLIENTES", "ID"), "NOMBRE starting 'A'"),
@@ -99,14 +126,17 @@
                    R"(select "MI""TABLA".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "MI""TABLA")"}));
 
 TEST(TableSelectErrors, FewerDetailThanMasterFieldsIsUnknownError) {
-    try {
-        // The opposite mismatch from the ignored extra detail field: the master field SERIE has no
-        // partner here, so no condition can be formed and the call raises.
-        TableSelectSQL(Linked(Select(3, "CLIENTES", ""), {"ID", "SERIE"}, {"GRUPO"}));
-        FAIL() << "no error";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "Unknown error");
-        EXPECT_EQ(e.SQLCode(), int(ibeUnknownError));
+    for (const int dialect : {1, 2, 3}) {
+        SCOPED_TRACE(dialect);
+        try {
+            // The opposite mismatch from the ignored extra detail field: the master field SERIE
+            // has no partner here, so no condition can be formed and the call raises.
+            TableSelectSQL(Linked(Select(dialect, "CLIENTES", ""), {"ID", "SERIE"}, {"GRUPO"}));
+            ADD_FAILURE() << "no error";
+        } catch (const EIBClientError& e) {
+            EXPECT_EQ(e.Message(), "Unknown error");
+            EXPECT_EQ(e.SQLCode(), int(ibeUnknownError));
+        }
     }
 }
 
@@ -121,6 +151,21 @@
     // Blanks around a name are trimmed and empty parts dropped, so " A ;;B" gives two names and no
     // stray comma.
     EXPECT_EQ(TableOrderByList(3, " A ;;B"), R"("A", "B")");
+}
+
+TEST(TableNames, FollowTheDialect) {
+    // Only dialect 1 drops the quotes and the case; dialect 2 is on the side of dialect 3.
+    EXPECT_EQ(TableQuotedName(1, "clientes"), "CLIENTES");
+    EXPECT_EQ(TableQuotedName(2, "clientes"), R"("clientes")");
+    EXPECT_EQ(TableQuotedName(3, "clientes"), R"("clientes")");
+    EXPECT_EQ(TableQuotedName(3, R"(MI"TABLA)"), R"("MI""TABLA")");
+    EXPECT_EQ(TableMetadataName(2, "clientes"), "clientes");
+    EXPECT_EQ(TableOrderByList(1, "nombre;id"), "NOMBRE, ID");
+    EXPECT_EQ(TableOrderByList(2, "nombre;id"), R"("nombre", "id")");
+    EXPECT_EQ(TableRefreshByDBKeySQL(1, "clientes"),
+              kHeadDialect1 + " where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
+    EXPECT_EQ(TableRefreshByDBKeySQL(2, "CLIENTES"),
+              kHead + " where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
 }
 
 // ---- update statements
@@ -150,6 +195,37 @@
     EXPECT_EQ(sql.refreshByPrimaryKey, kHead + R"( where "ID" = :"ID")");
 }
 
+TEST(TableUpdateStatements, DialectOneLeavesTheSameColumnsOut) {
+    // The choice of columns does not depend on the dialect: five are written, and the search by
+    // all columns takes three of them. Only the spelling of the names differs from dialect 3.
+    const TIBTableUpdateSQL sql = TableUpdateSQL(1, "clientes", ClientColumns(), "ID");
+    EXPECT_EQ(sql.insertSQL, "insert into CLIENTES (ID, NOMBRE, NOTAS, FOTO, ALTA) "
+                             "values (:ID, :NOMBRE, :NOTAS, :FOTO, :ALTA)");
+    EXPECT_EQ(sql.modifySQL, "update CLIENTES set ID = :ID, NOMBRE = :NOMBRE, NOTAS = :NOTAS, "
+                             "FOTO = :FOTO, ALTA = :ALTA where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
+    EXPECT_EQ(sql.deleteSQL, "delete from CLIENTES where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
+    EXPECT_EQ(sql.refreshByAllColumns,
+              kHeadDialect1 + " where ID = :ID AND NOMBRE = :NOMBRE AND ALTA = :ALTA");
+    EXPECT_EQ(sql.refreshByPrimaryKey, kHeadDialect1 + " where ID = :ID");
+}
+
+TEST(TableUpdateStatements, DialectTwoQuotesAndKeepsCase) {
+    // Lower-case names show that nothing is upper-cased before it is quoted. The parameter for
+    // the DB key is the alias of the select and stays without quotes.
+    const TIBTableUpdateSQL sql =
+        TableUpdateSQL(2, "lineas", {{"doc", ftInteger}, {"linea", ftSmallint}}, "doc;linea");
+    const QString refresh =
+        QStringLiteral(R"(select "lineas".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "lineas")"
+                       R"( where "doc" = :"doc" AND "linea" = :"linea")");
+    EXPECT_EQ(sql.insertSQL,
+              R"(insert into "lineas" ("doc", "linea") values (:"doc", :"linea"))");
+    EXPECT_EQ(sql.modifySQL, R"(update "lineas" set "doc" = :"doc", "linea" = :"linea")"
+                             " where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
+    EXPECT_EQ(sql.deleteSQL, R"(delete from "lineas" where RDB$DB_KEY = :IB_INTERNAL_DBKEY)");
+    EXPECT_EQ(sql.refreshByAllColumns, refresh);
+    EXPECT_EQ(sql.refreshByPrimaryKey, refresh);
+}
+
 TEST(TableUpdateStatements, DialectOneAndACompoundKey) {
     // The column names come in lower case and the key in upper case; dialect 1 brings both to
     // upper case without quotes. The two key fields are joined with AND.
@@ -161,6 +237,10 @@
     EXPECT_EQ(sql.refreshByPrimaryKey,
               "select LINEAS.*, RDB$DB_KEY as IB_INTERNAL_DBKEY from LINEAS "
               "where DOC = :DOC AND LINEA = :LINEA");
+    EXPECT_EQ(sql.deleteSQL, "delete from LINEAS where RDB$DB_KEY = :IB_INTERNAL_DBKEY");
+    // The key covers both columns and neither is a blob, so the search by all columns reads the
+    // same as the one by key.
+    EXPECT_EQ(sql.refreshByAllColumns, sql.refreshByPrimaryKey);
     // Without key fields the text is empty rather than a select with no condition, which would
     // fetch the whole table.
     EXPECT_TRUE(
